The letters of an attribute's argument format are interpreted again in every function that looks at an item, so the meaning of a letter is spread over the argument reader. One result is a wrong check for missing arguments: an optional argument that is read makes up for a required one that is not. With the format `(s?,c)`, a list holding only a string is accepted without its constant. Please have format letters interpreted in one place, and have a missing required argument reported even when optional ones were given. Existing formats should keep their meaning.

An argument format is a small language: letters say what an item accepts, `?` makes it optional and `+` lets it repeat. At present `next_argument_item` only half decodes it. It turns the two marks into flags, but copies the letters unchanged into `char kind[3]`, so every function that receives an `an_argument_item` has to know the letters itself.

That knowledge is repeated in several conditions. `number_of_required_items` compares `kind[0]` with `'*'`, `scan_argument` tests both `kind[0]` and `kind[1]`, `item_is_present` looks for `'s'`, and `scan_arguments_in_parentheses` looks for `'*'` again. The rule that a token item is never required exists only as a combination of `optional` and a letter comparison, and it is written out where someone happened to need it.

The check for missing arguments shows why this matters. `missing` starts as the number of required items, which leaves out optional items and `'*'` items. The loop then decrements it for every argument that is read, whatever item the argument belongs to. The two sides therefore count different things, and the comment above `missing` says so openly: optional and repeated arguments count as well.

Take the format `(s?,c)` and a list that holds just one string. The initial value of `missing` is 1, for the constant. The string is read for the optional item, `missing` drops to 0, and the loop ends because no comma follows. Nothing is left above zero, so nothing is reported, although the constant was never written. With the new count, the string leaves `missing` at 1 and the missing argument is reported.

A format whose optional item comes last never shows the fault. For `(n,s?)` with a name and a string, `missing` goes from 1 to 0 and then to -1 today; in future it goes from 1 to 0 and stays there. Both values pass, because only a value above zero is reported. For the same format with the name alone, `missing` ends at 0 both ways.

The smallest cure would be to repeat the condition from `number_of_required_items` next to the decrement. That would give the correct count, but it would add one more place that compares letters, and the two conditions would have to be kept in step by hand. I prefer to let the item itself say whether it is required, so that the initial count and the countdown read the same field.

So the item becomes fully decoded. An enumeration, `an_argument_item_kind`, names what an item accepts, and `kind_of_item_letters` is the one function that maps letters to it. The item keeps `repeats` and gains `is_required`, which is true when there is no `?` and the kind is not `arik_tokens`. The letters then do not leave `next_argument_item`.

I drop the separate `optional` flag, because `is_required` covers both of its remaining uses. In `item_is_present` it matters only for strings, and for a string "not optional" and "required" are the same. In `scan_arguments_in_parentheses` the test of an empty list comes after token items have already gone to `scan_argument_items`, so there too the two conditions agree.

The mapping has to reproduce the present order of tests exactly. `*`, `n`, `s` and `X` are decided by the first letter, with `sn` meaning a narrow string. A first `t` always reads a type. For any other first letter, a `t` in second place allows a type or a constant, and everything else, including a letter with no meaning of its own, reads a constant. The default branch of the switch keeps that last rule, so I add no new complaint about unknown letters. Letters after the second are ignored today, and they stay ignored.

The format `(?ct+)` is a useful check of the marks, since its `?` stands in front of the letters. The marks are recognised wherever they stand in the item, so the letters are still `c` and `t`. The result is an `arik_type_or_constant` item that is not required and that repeats. An empty list for it therefore still passes the test that otherwise gives `ec_invalid_empty_attribute_arg_list`.

Token items need the same care. An empty list is accepted when the first item is `*`, and that must remain so. The present comment explains this by saying that `scan_token_argument` then caches nothing, but `item_is_present` already answers false at the closing parenthesis, so that function is not even called. The real reason is that the item is never required, and I reword the comment accordingly.

I leave repeated arguments alone. When a required item also has `+`, each repetition still decrements `missing`, just as it does now. For a repeating item at the end of a format this has no effect on the result, because the value only goes further below zero. After a comma the loop goes back to the start of the repeating item, so a further required item behind it makes little sense in a format, and I see no reason to define a meaning for one here.

The visible effect is limited to lists that lack a required argument and were accepted because an optional one had been read. Callers of `scan_attributes` and `scan_gnu_attribute_groups`, such as the declarator and statement code, use the same functions in the same way. The attribute table probably has few rows with an optional item in front of a required one. Those rows still have to be looked at, in case one of them relies on the lenient count.

A test should pin down both sides. For a format of the shape `(s?,c)`, a string alone must be reported, a string followed by a constant must be accepted, and a constant alone must be accepted, because the optional string item is passed over when no string token stands there. Beside these, one case for each kind is worthwhile, especially narrow strings and a type-or-constant item given once a type and once a constant, since those are the kinds decided by the second letter.

@@ -55,13 +55,23 @@
   an_attribute** link;
 };
 
-// One item of an argument format.
+// What an item of an argument format accepts.
+enum an_argument_item_kind : uint8_t {
+  arik_constant,
+  arik_type,
+  arik_type_or_constant,
+  arik_name,
+  arik_string,
+  arik_narrow_string,
+  arik_expression,
+  arik_tokens // any balanced tokens, or none
+};
+
+// One item of an argument format, decoded.
 struct an_argument_item {
-  // Up to three kind letters: '*' any balanced tokens, 'n' a name, 's' a string ('sn' a narrow
-  // one), 'X' an expression, 't' a type; a 't' in second place allows a type or a constant, and
-  // any other letter reads a constant.
-  char kind[3];
-  bool optional;
+  an_argument_item_kind kind;
+  // The item has no '?', and its kind is not arik_tokens.
+  bool is_required;
   bool repeats;
 };
 
@@ -95,23 +105,46 @@
 
 // ---- Arguments ----
 
+// The only place that knows the letters of the formats. A letter without a
+// meaning of its own reads a constant.
+static an_argument_item_kind kind_of_item_letters(char first, char second) {
+  switch (first) {
+  case '*':
+    return arik_tokens;
+  case 'n':
+    return arik_name;
+  case 's':
+    return second == 'n' ? arik_narrow_string : arik_string;
+  case 'X':
+    return arik_expression;
+  case 't':
+    return arik_type;
+  default:
+    return second == 't' ? arik_type_or_constant : arik_constant;
+  }
+}
+
 // The next item of a format's list, at *text, which moves behind it and its
 // comma.
 static an_argument_item next_argument_item(const char** text) {
   // Format items look like "n", "s?" or "ct+": '?' marks the item optional, '+' lets it repeat
-  // after a comma, and any other characters go into kind in order.
+  // after a comma, and the first two other characters are the letters that give its kind.
   an_argument_item item = {};
   const char* at = *text;
+  char letters[2] = {};
   size_t length = 0;
+  bool is_optional = false;
   for (; *at != ',' && *at != ')'; ++at) {
     if (*at == '?')
-      item.optional = true;
+      is_optional = true;
     else if (*at == '+')
       item.repeats = true;
-    else
-      item.kind[length++] = *at;
+    else if (length < sizeof letters)
+      letters[length++] = *at;
   }
   *text = *at == ',' ? at + 1 : at;
+  item.kind = kind_of_item_letters(letters[0], letters[1]);
+  item.is_required = !is_optional && item.kind != arik_tokens;
   return item;
 }
 
@@ -121,7 +154,7 @@
   int count = 0;
   while (*format != ')') {
     an_argument_item item = next_argument_item(&format);
-    count += !item.optional && item.kind[0] != '*';
+    count += item.is_required;
   }
   return count;
 }
@@ -214,19 +247,26 @@
 static bool scan_argument(const an_argument_item* item, an_attribute_arg* arg) {
   // The check guards against deep recursion, because type_name can itself reach scan_attributes.
   check_stack_limit(); // a type may have attributes with types
-  if (item->kind[0] == '*')
+  switch (item->kind) {
+  case arik_tokens:
     return scan_token_argument(arg);
-  if (item->kind[0] == 'n')
+  case arik_name:
     return scan_name_argument(arg);
-  if (item->kind[0] == 's')
-    return scan_string_argument(arg, item->kind[1] == 'n');
-  if (item->kind[0] == 'X')
+  case arik_string:
+  case arik_narrow_string:
+    return scan_string_argument(arg, item->kind == arik_narrow_string);
+  case arik_expression:
     return scan_expression_argument(arg);
-  bool may_be_type = item->kind[0] == 't' || item->kind[1] == 't';
-  // For a "ct" item a type is read only when the tokens start a type; otherwise a constant is
-  // read.
-  if (may_be_type && (item->kind[0] == 't' || is_type_start(dst_expr_context)))
+  case arik_type:
     return scan_type_argument(arg);
+  case arik_type_or_constant:
+    // A type is read only when the tokens start a type; otherwise a constant is read.
+    if (is_type_start(dst_expr_context))
+      return scan_type_argument(arg);
+    break;
+  case arik_constant:
+    break;
+  }
   return scan_constant_argument(arg);
 }
 
@@ -236,14 +276,15 @@
     return false;
   // An optional string item is present only when a string token stands here; every other item is
   // present at anything but ')'.
-  return !item->optional || item->kind[0] != 's' || curr_token == tok_string;
+  bool is_string = item->kind == arik_string || item->kind == arik_narrow_string;
+  return !is_string || item->is_required || curr_token == tok_string;
 }
 
 // The items of a list, up to the `)`. False after an error.
 static bool scan_argument_items(an_attribute* attribute, const char* format) {
   an_attribute_arg** link = &attribute->arguments;
-  // Counts down once for each argument that is read, including optional and repeated ones;
-  // anything left above zero at the end is reported.
+  // Counts down for each argument that is read for a required item, so that an optional one can't
+  // stand in for it; anything left above zero at the end is reported.
   int missing = number_of_required_items(format);
   bool any_comma = true;
   // The loop stops when the format runs out or when no comma followed the last argument.
@@ -260,7 +301,8 @@
     arg->end_position = curr_construct_end_position;
     *link = arg;
     link = &arg->next;
-    --missing;
+    if (item.is_required)
+      --missing;
     any_comma = loop_token(tok_comma);
     // Going back to the item's start lets "ct+" read any number of comma-separated values.
     if (any_comma && item.repeats)
@@ -300,11 +342,11 @@
   // stays at that item.
   const char* first = ++format;
   an_argument_item item = next_argument_item(&first);
-  // A '*' first item accepts an empty list too, because scan_token_argument then caches nothing.
-  if (curr_token != tok_rparen || item.kind[0] == '*')
+  // A '*' first item accepts an empty list too, because such an item is never required.
+  if (curr_token != tok_rparen || item.kind == arik_tokens)
     return scan_argument_items(attribute, format);
   // For example, alignas() with format "(?ct+)" passes here because its first item is marked '?'.
-  if (!list_is_optional && !item.optional) {
+  if (!list_is_optional && item.is_required) {
     attribute_diagnostic(es_error, ec_invalid_empty_attribute_arg_list, attribute);
     return false;
   }
